When a TCP server channel closes a connection because its hold time ran out, or drops it to make room for a newcomer, the log does not say whether that client ever sent a whole request or when its last one came. An idle or misconfigured client therefore looks the same as a working master that went quiet. For slave channels, the log should show this history for both events.

Two events end a connection here because of how long it has been quiet, and neither records that history. In `TakeClientLink` the `LINK_EVENT_REPLACED` report says only "by " and the newcomer's name. In `CheckHoldTimes` the `LINK_EVENT_TIMED_OUT` report says "no request for %1 s", where the number is the configured `LinkHoldTime`, not a measured time. Someone reading the log cannot tell a client that connected and never completed a request from a master that polled for a long time and then stopped. Those two cases call for different remedies.

The facts are already kept: `nConnectMs` on the link entry and `nLastRequestMs` in its receive state, which is -1 before the first whole request. Both are in monotonic milliseconds, so subtracting them from the current `MonotonicMSecs()` value gives real durations. I want one file-local function that turns these three numbers into text, so both events use the same wording. It takes plain numbers because `SERVER_LINK_S` is a private type of the class, and a new member function would mean changing the header. A separate debug line would be an alternative, but `ReportLinkEvent` already writes the log line for these events, so the reason belongs in its text.

Take a slave link with a hold time of 30 s that connected at 1000 and is closed by a check at 31001. If it never sent a whole request, the reason today is "no request for 30 s". It becomes "no request for 30 s; no whole request since it connected 30001 ms ago". If a link connected at 1000, sent its last whole request at 501000 and is closed at 531001, today's reason is again "no request for 30 s". The new one ends with "last whole request 30001 ms ago, connected for 530001 ms". A replaced link gets the same detail after the newcomer's name.

Order matters: the text has to be built before `EndLink` runs, because ending the link disposes of it and probably clears part of its receive state. `RecvOf` gives the right state whether or not the link is the one in use, so it can be called outside the `CLinkScope`. Work mode matters as well. The request times are documented as slave work, so on a master channel -1 would say nothing about the peer. The hold-time reason therefore gains the detail only when `nWorkMode` is `PORT_WORK_SLAVE`, and a master channel keeps its present text. The replacement branch already runs for slave channels only.

The existing words stay at the front of both reasons, so a search for them in the log still matches. The event kinds, link names and the decision to close a link do not change. The log condenses these events, and it still has to be checked that a varying duration in the reason does not defeat that; the link name already varies with the client's port, so probably it does not. A test should pin down both forms of the hold-time reason, one for a client that sends nothing and one for a client that sends a request and then goes quiet, plus the detail on a replaced link.

@@ -46,6 +46,18 @@
 {
     return (strAddr.contains(QLatin1Char(':')) ? QLatin1Char('[') + strAddr + QLatin1Char(']') : strAddr)
            + QLatin1Char(':') + QString::number(nPort);
+}
+
+// What a slave's link did before it was closed for being quiet, for the log:
+// a client that never sent a whole request (nLastRequestMs -1) is told from
+// a master that stopped polling. All times are monotonic ms.
+QString QuietText(qint64 nConnectMs, qint64 nLastRequestMs, qint64 nNowMs)
+{
+    if (nLastRequestMs < 0)
+        return QStringLiteral("no whole request since it connected %1 ms ago").arg(nNowMs - nConnectMs);
+    return QStringLiteral("last whole request %1 ms ago, connected for %2 ms")
+        .arg(nNowMs - nLastRequestMs)
+        .arg(nNowMs - nConnectMs);
 }
 
 } // namespace
@@ -320,11 +332,15 @@
             return;
         }
         const QString strOld = pQuietest->strName;
+        // Made before the link ends: its receive state goes with it.
+        const QString strQuiet =
+            QuietText(pQuietest->nConnectMs, RecvOf(pQuietest).nLastRequestMs, MonotonicMSecs());
         {
             CLinkScope objScope(this, pQuietest);
             EndLink(false);
         }
-        ReportLinkEvent(LINK_EVENT_REPLACED, strOld, QStringLiteral("by ") + strName);
+        ReportLinkEvent(LINK_EVENT_REPLACED, strOld,
+                        QStringLiteral("by ") + strName + QStringLiteral("; ") + strQuiet);
     }
 
     auto pEntry = std::make_unique<SERVER_LINK_S>();
@@ -654,12 +670,15 @@
             continue;
         }
         const QString strName = pLink->strName;
+        QString strWhy = QStringLiteral("no request for %1 s").arg(stNetPara.LinkHoldTime);
+        // Whole requests are noted in slave work only; made before the link ends.
+        if (nWorkMode == PORT_WORK_SLAVE)
+            strWhy += QStringLiteral("; ") + QuietText(pLink->nConnectMs, RecvOf(pLink).nLastRequestMs, nNow);
         {
             CLinkScope objScope(this, pLink);
             EndLink(false);
         }
-        ReportLinkEvent(LINK_EVENT_TIMED_OUT, strName,
-                        QStringLiteral("no request for %1 s").arg(stNetPara.LinkHoldTime));
+        ReportLinkEvent(LINK_EVENT_TIMED_OUT, strName, strWhy);
     }
     RemoveEndedLinks();
     if (nNextDueMs >= 0 && nWorkMode == PORT_WORK_SLAVE)
